Citation end tags can only list results one by one. When the model writes a run of results as `0:[1-3,5]`, or as `1-3,5` in the legacy tag, the `1-3` part is dropped as invalid, so the citation loses most of its evidence.

Please accept inclusive ranges in the result lists of both formats, mixed freely with single indices, and report them as the individual indices in ascending order. Spaces around the hyphen are fine. A range that runs backwards or names more than 256 results should be treated like any other invalid element.

Both end-tag formats finish in the same kind of work: a comma-separated list of results is split, and each non-empty element is given to `parse_index`. That function accepts an element only if `std::from_chars` consumes it completely, because it returns `std::nullopt` when `end` is not the end of the text. For the element `1-3`, the number stops at the hyphen, so the whole element is refused. Nothing in either list parser looks at the hyphen before that happens.

The consequence differs slightly between the two formats. In `parse_source_group` a refused element produces the warning "Invalid citation result index", and the source keeps whatever else was in the list. In `convert_string_to_int_list` the element disappears without a message. In both cases the citation survives but points at fewer results than the model named, and the caller cannot tell this from the citation itself.

Take the bracket group `0:[1-3,5` as it arrives after the split on the closing bracket. Today `1-3` is refused with one warning and only 5 is stored, so `tool_result_indices` is {5}. With ranges understood, the same group gives {1, 2, 3, 5} and no warning. The legacy list `1-3,5` behaves the same way: it gives {5} at present and {1, 2, 3, 5} afterwards. A legacy list that holds only `1-3` returns an empty vector today, so such a citation probably ends up with no source at all.

I expand a range into separate indices instead of passing it on as a pair. `Source` has a plain vector of result indices, and these address the same grid as the caller's document id table. Consumers of `Source` therefore need no new concept, and the lookup of document ids should work on the expanded indices as it does on listed ones. A pair would need a new field in a public record, which is far too much for a shorthand in the input.

The parsing belongs in one helper that both list parsers call. I could teach `parse_index` itself about ranges, but the tool index in front of the colon probably goes through it as well, and a range of tool calls has no meaning in a single `Source`. So `parse_index` keeps its job of reading one number. `parse_result_range` sits on top of it and yields a first and a last result, where a single index is simply a range with equal ends. `append_results` then does the expansion and tells its caller whether the element was valid.

The expansion needs a limit. A range is a handful of characters, yet something like `0-4000000000` would ask for billions of vector entries, and the text comes from a model that can produce odd numbers. I set `kMaxRangeResults` to 256, which should be generous for the results behind one cited span. The check is `*last - *first >= kMaxRangeResults`, so `0-255` names exactly 256 results and is accepted, while `0-256` is refused. I refuse an oversized range instead of cutting it short, because a shortened list would look like a deliberate selection.

A range that runs backwards, such as `3-1`, is refused too. Swapping its ends would be a guess about what the model meant, and the lists already have a way to deal with elements they do not understand. The comparison of `*last` with `*first` has to come before the subtraction, since both are unsigned and the difference would otherwise wrap around. An element such as `1-` leaves an empty second end, and `1-2-3` leaves `2-3` as the second end. Neither is a number that `parse_index` consumes completely, so both remain invalid. The same should hold for `-1`, whose first end is empty.

The loop deserves some care at the top of the number range. If it ran while the index is less than or equal to `last`, a range ending at the largest `std::size_t` would never finish, because the increment wraps to zero. I therefore compute the number of results first, which is at most 256 after the check, and add an offset to `first`. That handles the largest value without a special case.

Whitespace needs a decision because the two formats differ. The bracket parser trims each element before reading it, whereas the legacy parser passes the element on as it is. I leave that difference alone, so a legacy element with a leading space is refused as before, whether it is an index or a range. Inside a range I trim only the sides that face the hyphen, which makes `1 - 3` valid in both formats without changing how the outer edges are treated.

Lists without a hyphen should give exactly what they give now. An element without one goes straight to `parse_index`, and the expansion then appends that single value. The warning for a bad element in the bracket format keeps its text, and the legacy format stays silent. I do not remove repeated indices either: `1,1` is stored as two entries today, so `1-3,2` becomes 1, 2, 3, 2, in the order in which the elements were written.

The comments have to follow the behaviour. The example above `parse_source_group` and the one above `convert_string_to_int_list` only show single indices, so both should show a range. The description at the top of the file is a good place to say that end tags may contain ranges, because it is the first thing a reader sees about the tag grammar.

Tests should pin down the two example lists in their respective formats, including the ascending order and a range next to a single index. They should also cover `1 - 3`, the equal ends of `2-2`, the limit with `0-255` and `0-256`, and the backwards `3-1`. For the refused elements it is worth checking that a valid neighbour in the same list is still stored. One more case should place a range at the largest `std::size_t`, to show that the expansion stops.

@@ -1,6 +1,8 @@
 // Citation tags in reasoning and answers: the tags are removed, the cited
 // text stays in place, and each span becomes a FilterCitation whose positions
-// count code points from the start of the section.
+// count code points from the start of the section. The result lists of end
+// tags hold single indices and inclusive ranges such as 1-3; a range is
+// reported as the indices it covers.
 #include <charconv>
 #include <string>
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kBracketStart = "<co>";
 constexpr std::string_view kLegacyStart = "<co: ";
 constexpr std::string_view kEndTag = "</co: ";
+// The most results one range may name: a range is only a few characters of
+// model output, so a single odd one could otherwise ask for a huge list.
+constexpr std::size_t kMaxRangeResults = 256;
 
 void warn(const std::string& message) { log::write(log::Level::Warn, log::kCitationsTarget, message); }
 
@@ -28,6 +33,43 @@
   return value;
 }
 
+// Consecutive results of one tool call, both ends included.
+struct ResultRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "3" -> 3 to 3, "1-3" or "1 - 3" -> 1 to 3. A range that runs backwards or
+// names more than kMaxRangeResults results is invalid. Whitespace around the
+// whole element is left to the caller.
+std::optional<ResultRange> parse_result_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    std::optional<std::size_t> index = parse_index(text);
+    if (!index) return std::nullopt;
+    return ResultRange{*index, *index};
+  }
+  std::optional<std::size_t> first = parse_index(text::trim_end(text.substr(0, dash)));
+  std::optional<std::size_t> last = parse_index(text::trim_start(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangeResults) return std::nullopt;
+  return ResultRange{*first, *last};
+}
+
+// Appends the results that one list element names, in ascending order.
+// Returns false, leaving `indices` as it was, when the element is invalid.
+bool append_results(std::string_view element, std::vector<std::size_t>& indices) {
+  std::optional<ResultRange> range = parse_result_range(element);
+  if (!range) return false;
+  // Counted by offset: `last` may be the largest std::size_t.
+  std::size_t count = range->last - range->first + 1;
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    indices.push_back(range->first + offset);
+  }
+  return true;
+}
+
 template <typename Fn>
 void for_each_split(std::string_view text, char separator, Fn&& fn) {
   std::size_t begin = 0;
@@ -39,7 +81,8 @@
   }
 }
 
-// "1:[0,2]" (after its leading commas are removed) -> a source, or nothing.
+// "1:[0,2-4]" (after its leading commas are removed) -> a source, or nothing.
+// Invalid elements of the result list are left out with a warning.
 std::optional<Source> parse_source_group(std::string_view group) {
   std::vector<std::string_view> parts;
   for_each_split(group, ':', [&](std::string_view part) { parts.push_back(part); });
@@ -57,9 +100,7 @@
   std::string_view results = parts[1];
   while (results.starts_with('[')) results.remove_prefix(1);
   for_each_split(results, ',', [&](std::string_view element) {
-    if (std::optional<std::size_t> index = parse_index(text::trim(element))) {
-      source.tool_result_indices.push_back(*index);
-    } else {
+    if (!append_results(text::trim(element), source.tool_result_indices)) {
       warn("Invalid citation result index");
     }
   });
@@ -79,12 +120,13 @@
   return sources;
 }
 
-// The legacy end tag lists results of tool call 0, such as 1,2.
+// The legacy end tag lists results of tool call 0, such as 1,2 or 1-3,5.
+// Invalid elements are left out.
 std::vector<std::size_t> convert_string_to_int_list(std::string_view list) {
   std::vector<std::size_t> values;
   for_each_split(list, ',', [&](std::string_view element) {
     if (element.empty()) return;
-    if (std::optional<std::size_t> value = parse_index(element)) values.push_back(*value);
+    append_results(element, values);
   });
   return values;
 }
